When stGhostExtract::Accept or stGhostExtract::Read lets a slot through, the trail and photo path fields keep whatever bytes came after the terminator. Two slots that name the same files can therefore differ in m_trail_file or m_photo_file, so comparing the arrays gives a false mismatch, and remains of an older path show up in memory dumps. An accepted slot should hold its path text followed only by zeros, in both fields, including when a slot is accepted onto itself. The path text, the 59-character limit, the refusals and the written image must stay as they are.

Accept copies the whole slot with *slot = from and then calls CutPath on both paths. CutPath does a single thing: it writes a terminator into the last of the 60 characters. That guarantees a terminated string, but when the text is shorter, everything between its own terminator and index 59 travels along unchanged. Read copies all 60 bytes of each path from the image and hands the result to Accept, so bytes from outside arrive in the same way.

Those leftovers occur in ordinary use as well as in odd images. The struct's header says that Clear resets only the first character of each path, so a slot that is emptied and refilled with a shorter name still carries the end of the old one. The game's ghost code passes such in-memory slots through Accept into its own slot array. Anyone who treats the path as a C string notices nothing, but m_trail_file and m_photo_file are std::array members, and their == looks at all 60 characters.

Take a trail field holding "a/1.trl", a terminator at index 7, then "old" at indexes 8 to 10 and zeros after that. Under the present lines, the accepted slot still has "old" at indexes 8 to 10, so it is unequal to a slot that holds "a/1.trl" and zeros. With the new lines, the text length is 7, indexes 7 to 59 are set to zero, and the two arrays are equal. An empty path with old text behind it has length 0 and becomes 60 zeros.

The other end of the range must not move. A field of 60 'x' characters has no terminator; today index 59 is overwritten and 59 characters remain. The new PathLength searches only the first 59 characters, so it returns 59 when it finds no zero, and the fill then touches exactly index 59. The result is the same as today. A text of exactly 59 characters with its terminator at index 59 also gives length 59, and the fill writes a zero over a zero.

I want the cleaning in CutPath, because Accept is the step that both entry points share. Doing it in Read alone would miss slots already in memory. Making Clear wipe the full arrays would not help with an image that carries extra bytes, nor with a shorter name written over a longer one without a Clear in between, and it would contradict what the header documents for Clear. Accept already promises to mend the paths' termination, so tidying what follows the terminator fits there.

Write already has to find the end of the text, using strnlen with a limit of PATH_SIZE - 1 for each path. That is the same rule CutPath now needs, so I prefer one helper for the length and a small PutPath built on it, rather than a second version of the rule. PathLength yields the same number as strnlen with that limit, so the same characters go to AT_TRAIL and AT_PHOTO as before. The layout of the image does not change, which matters because linked cabinets exchange it.

The order inside Accept stays important. The null and range checks come before the assignment, so a refused slot keeps its path bytes, including any leftovers. The cut runs on *slot after the copy, which leaves a separate from untouched. When from is *slot itself, the assignment is a self-assignment and the fill then cleans that object directly. No new failure case arises, and the cost is at most one pass over 60 characters to search and one to fill, for each path.

A test should accept a slot with characters behind the terminator in both paths and compare each whole array with one that holds the text and zeros. The same check belongs on Read with an image carrying such bytes, and on accepting a slot onto itself. I would also pin the field without a terminator, which must give 59 characters and a final zero, and a refusal for car 9, which must leave the target's path bytes alone. Finally, writing a slot before and after it is accepted should give identical images.

@@ -2,7 +2,8 @@
  * Moves an opponent slot between memory and its fixed 172-byte image, and screens slots that come
  * from outside. Read decodes into a local slot and passes it to Accept, which checks car and skill
  * before it touches the target. Write produces the image that Read takes, using the same offsets,
- * so a change of layout must reach both.
+ * so a change of layout must reach both. A slot that Accept lets through has only zeros behind the
+ * text of its two paths, as the image has, so slots that name the same file hold equal arrays.
  */
 #include "game/stGhostExtract.h"
 
@@ -40,8 +41,22 @@
 // stay below 32, or the shift that builds the mask is undefined.
 uint32_t Field(uint32_t word, int shift, int bits) { return (word >> shift) & ((1u << bits) - 1u); }
 
-// Index 59 becomes the terminator; a shorter text keeps its own earlier one and is unchanged.
-void CutPath(std::array<char, stGhostExtract::PATH_SIZE>* path) { path->back() = '\0'; }
+using tPath = std::array<char, stGhostExtract::PATH_SIZE>;
+
+// The number of characters before the terminator. The last byte of the field never counts as text,
+// so a field without a terminator gives 59.
+size_t PathLength(tPath const& path) {
+    return static_cast<size_t>(std::find(path.begin(), path.end() - 1, '\0') - path.begin());
+}
+
+// Zeroes the field from the end of its text to index 59: "ab", a terminator and "cd" becomes "ab"
+// and 58 zeros. A text without a terminator loses its 60th character; any other is unchanged.
+void CutPath(tPath* path) { std::fill(path->begin() + PathLength(*path), path->end(), '\0'); }
+
+// Copies the text alone: the terminator and what follows it are left to the caller's zeros.
+void PutPath(uint8_t* image, size_t at, tPath const& path) {
+    std::memcpy(image + at, path.data(), PathLength(path));
+}
 
 bool InRange(int car, int skill) { return car >= 0 && car <= CAR_MAX && skill >= SKILL_MIN && skill <= SKILL_MAX; }
 
@@ -95,13 +110,11 @@
     Put32(image, AT_COUNT, m_count);
     Put32(image, AT_DRESS, m_dress);
     Put8(image, AT_PROGRESS, m_progress);
-    // Only the text up to the terminator goes out: the rest of a path field is zero.
-    size_t const trail = strnlen(m_trail_file.data(), PATH_SIZE - 1);
-    // At most 59 characters are copied, so the field's last byte stays zero even if the text has
-    // no terminator.
-    std::memcpy(image + AT_TRAIL, m_trail_file.data(), trail);
-    size_t const photo = strnlen(m_photo_file.data(), PATH_SIZE - 1);
-    std::memcpy(image + AT_PHOTO, m_photo_file.data(), photo);
+    // Only the text up to the terminator goes out: the rest of a path field is zero. At most 59
+    // characters are copied, so the field's last byte stays zero even if the text has no
+    // terminator.
+    PutPath(image, AT_TRAIL, m_trail_file);
+    PutPath(image, AT_PHOTO, m_photo_file);
     std::memcpy(image + AT_PIN, m_pin.data(), m_pin.size());
 }
 
@@ -118,8 +131,8 @@
     read.m_count = Get32(image, AT_COUNT);
     read.m_dress = Get32(image, AT_DRESS);
     read.m_progress = Get8(image, AT_PROGRESS);
-    // All 60 bytes are taken, terminated or not; Accept cuts both paths before the caller sees
-    // them.
+    // All 60 bytes are taken, terminated or not; Accept cuts both paths and zeroes what the image
+    // had behind their text before the caller sees them.
     std::memcpy(read.m_trail_file.data(), image + AT_TRAIL, PATH_SIZE);
     std::memcpy(read.m_photo_file.data(), image + AT_PHOTO, PATH_SIZE);
     std::memcpy(read.m_pin.data(), image + AT_PIN, read.m_pin.size());
@@ -130,8 +143,9 @@
     // Both checks come before the assignment, so a refusal leaves *slot untouched.
     if (slot == nullptr || !InRange(from.m_car, from.m_skill)) return false;
     *slot = from;
-    // The cut is made on the copy, since from is const. from may be *slot itself, which mends it
-    // in place.
+    // The copy brings along whatever from had behind its terminators, such as the end of a longer
+    // path that the slot held before; the cut zeroes it. It is made on the copy, since from is
+    // const. from may be *slot itself, which mends it in place.
     CutPath(&slot->m_trail_file);
     CutPath(&slot->m_photo_file);
     return true;
